Host failures in the middle of a mesh topology read or a parallel run can pass unnoticed. The topology read can report success with wrong neighbours for a vertex, or fail with its outputs half filled. The runner can return normally although a task never ran, or run tasks twice, and which exception it throws depends on thread timing.

A failed topology read should return the host's status and leave the caller's vectors untouched. A parallel run should execute each task exactly once, even after another task throws, and then throw the exception of the lowest-numbered failed task. Otherwise weights can be silently wrong.

Two parts of this file make many host calls in a loop and then hand back one result: the neighbour loop in meshTopology and the parallel region behind ThreadPoolRunner::run. Both share a weakness. A refusal from a single call inside the loop is dropped, so the caller gets a partial or wrong result that looks complete. I treat them as one problem, because in both the caller needs to be able to trust a normal return.

In the neighbour loop, the status of getConnectedVertices is ignored and the MIntArray named around is reused from vertex to vertex. If the call fails for one vertex, around holds whatever the failed call left in it, which may well be the previous vertex's neighbours. That content is copied into the vertex's list, and the function still returns kSuccess. The status of it.index() is not requested either.

Take vertex 5 with neighbours 4 and 6, and suppose the call for vertex 6 fails without touching the array. Today vertex 6 is given 4 and 6, so it is listed as its own neighbour, and the read reports success. If the failed call clears the array instead, vertex 6 looks isolated. With the new code, the read stops at vertex 6 and returns the status that the host gave.

The order of the outputs is a smaller fault in the same function. points is filled and connected is reset to empty lists before the MItMeshVertex iterator is even constructed. When that construction fails, the caller gets an error code together with new points and a set of empty lists. I want a failure to leave both vectors as they were, so the neighbours are read into a local vector first, and the outputs are assigned only after that read has succeeded.

Clearing around before each call would be the smallest fix, but it only replaces wrong neighbours with missing ones and still claims success. The function already returns a status code for its other failures, so returning one here fits its contract. I move the loop into a helper that returns MStatus, which keeps meshTopology readable. A vertex index outside the point count is still skipped, and neighbours keep the order in which the iterator gives them.

In the pool code, regionBody ignores the results of both createTask and executeAndJoin. If the pool refuses one task, nothing records that fact. With four tasks and a refusal for index 2, tasks 0, 1 and 3 run, no error is stored, and run returns normally. A manager is constructed with this runner in the data node, so the lost task would probably be a chunk of composed weights that simply stays stale.

The opposite fault is in the fallback. When newParallelRegion reports failure, run executes every task on the calling thread, on the assumption that the region never opened. If the region body did run and the failure was reported afterwards, all four tasks in the example are executed a second time. A task that adds into a buffer would then apply its contribution twice. The status alone cannot tell these two cases apart.

I could collect the statuses and build a list of refused tasks, but that still relies on every status being exact, and a failed join does not say which queued tasks it reached. Recording the fact itself is simpler. Each TaskSlot gets an atomic claimed flag, which is set by exchange just before its task is called. Whoever finds the flag already set returns without running anything.

With that flag, run no longer needs to interpret the pool's answers. It opens the region and then goes over the slots on the calling thread, running whatever is still unclaimed. In the normal case that pass finds every flag set and does nothing more. With the refusal for index 2, it runs exactly task 2. If the region never opened, it runs all the tasks in index order, as the present fallback does.

Exceptions change a little as well. Today the region has a single exception_ptr behind a mutex, and the first task to take the lock wins. If tasks 1 and 3 both throw, the caller may see either. I store the exception in the slot instead. Only the claiming thread writes it and it is read after the join, so the mutex is no longer needed. The lowest index is rethrown, which is task 1 here on every run.

This also settles a difference between the two paths. In the pool, a throwing task does not stop the others, while the present fallback leaves its loop at the first throw and skips the rest. In the new code both paths run every task and then throw. The price is that a failing run without a pool does more work before it reports, but the state it leaves behind no longer depends on whether the pool was available. A task that threw stays claimed, so it is not retried.

The slots now contain an atomic, so they can be neither copied nor moved. That rules out resize on the vector, and Region therefore gets a constructor that creates the vector at its final size and fills in the function pointer and index. The slots stay at fixed addresses, which the pool needs anyway because it is given pointers to them. The early return for zero tasks stays, so no region is opened for an empty run.

One assumption remains, and the present code makes it too: the pool must not start or continue a task after newParallelRegion has returned, because the region is on the caller's stack. The pool's header documents that executeAndJoin returns when all tasks are done, and I rely on that. Moving the region to the heap would need ownership rules for tasks that never run, which is more machinery than this calls for.

A test for the runner should count executions per index and expect exactly one each, with an initialised pool and without one. Another should let two tasks throw different exceptions, check that the lower index's exception arrives, and check that all the other tasks still ran. For the topology, passing a handle that is not a mesh, with both vectors filled beforehand, should give a non-zero status and unchanged vectors. An ordinary mesh should keep giving the same points and neighbour order. Forcing a refusal of a single createTask or getConnectedVertices call probably needs a hook in the host, so those two cases have to be checked by reading.

@@ -2,9 +2,11 @@
  * Engine callbacks done through the Maya API: vertex counts, input mesh, topology and influences
  * are read, and weights are written back with a warning given once per binding when a write falls
  * short. Writes go through either skinCluster plugs or the skinCluster function set, chosen by the
- * manager's update tracker. A runner spreads engine tasks over Maya's thread pool, with their
- * exceptions carried back to the caller. Process-wide instances of both are installed as the
- * engine defaults and removed again only if they are still the ones installed.
+ * manager's update tracker. A topology read that fails part-way gives back its status and leaves
+ * the outputs alone. A runner spreads engine tasks over Maya's thread pool and runs those the pool
+ * did not take on the calling thread, so each task runs exactly once; the exception of the
+ * lowest-numbered failed task is carried back to the caller. Process-wide instances of both are
+ * installed as the engine defaults and removed again only if they are still the ones installed.
  */
 #include "host/maya_host_binding.h"
 
@@ -31,8 +33,9 @@
 #include <maya/MString.h>
 #include <maya/MThreadPool.h>
 
+#include <atomic>
 #include <exception>
-#include <mutex>
+#include <utility>
 
 namespace velane {
 
@@ -67,6 +70,42 @@
     mesh = mayaHandle(inputs[0]);
     return MStatus::kSuccess;
 }
+
+namespace {
+
+// Reads, for each vertex of a mesh, the vertices joined to it, in the order the iterator gives
+// them. A vertex the host cannot answer for fails the whole read: left out, it would pass for a
+// vertex without neighbours.
+MStatus readConnectedVertices(const MObject& mesh, unsigned int pointCount,
+                              std::vector<std::vector<uint32_t>>& lists) {
+    // One list per point, so a vertex index the iterator reports beyond the point count is skipped
+    // rather than written out of range.
+    lists.assign(pointCount, {});
+    MStatus status;
+    MItMeshVertex it(mesh, &status);
+    if (!status)
+        return status;
+    MIntArray around;
+    for (; !it.isDone(); it.next()) {
+        const int v = it.index(&status);
+        if (!status)
+            return status;
+        if (v < 0 || static_cast<size_t>(v) >= lists.size())
+            continue;
+        // The array is reused, so after a refused call it may still hold the neighbours of the
+        // vertex before; it is read only when the call succeeded.
+        status = it.getConnectedVertices(around);
+        if (!status)
+            return status;
+        std::vector<uint32_t>& out = lists[static_cast<size_t>(v)];
+        out.reserve(around.length());
+        for (unsigned int k = 0; k < around.length(); ++k)
+            out.push_back(static_cast<uint32_t>(around[k]));
+    }
+    return MStatus::kSuccess;
+}
+
+} // namespace
 
 int MayaHostBinding::meshTopology(const HostHandle& mesh, std::vector<std::array<double, 3>>& points,
                                   std::vector<std::vector<uint32_t>>& connected) {
@@ -91,27 +130,17 @@
     }
     if (!status)
         return status.statusCode();
+    std::vector<std::vector<uint32_t>> lists;
+    status = readConnectedVertices(object, raw.length(), lists);
+    if (!status)
+        return status.statusCode();
+
+    // Every host read has succeeded by now: the outputs are filled together, so a failure above
+    // leaves the caller's vectors as they were.
     points.resize(raw.length());
     for (unsigned int i = 0; i < raw.length(); ++i)
         points[i] = {{raw[i].x, raw[i].y, raw[i].z}};
-
-    // One list per point, so a vertex index the iterator reports beyond the point count is skipped
-    // rather than written out of range.
-    connected.assign(raw.length(), {});
-    MItMeshVertex it(object, &status);
-    if (!status)
-        return status.statusCode();
-    MIntArray around;
-    for (; !it.isDone(); it.next()) {
-        const int v = it.index();
-        if (v < 0 || static_cast<size_t>(v) >= connected.size())
-            continue;
-        it.getConnectedVertices(around);
-        std::vector<uint32_t>& out = connected[static_cast<size_t>(v)];
-        out.reserve(around.length());
-        for (unsigned int k = 0; k < around.length(); ++k)
-            out.push_back(static_cast<uint32_t>(around[k]));
-    }
+    connected = std::move(lists);
     return MStatus::kSuccess;
 }
 
@@ -223,44 +252,70 @@
 
 namespace {
 
-struct Region;
-
-// One per task: the pool passes each task a single pointer, so the slot carries both the shared
-// region and the task's index.
+// One per task: the pool passes each task a single pointer, so the slot carries the function to
+// call, the task's index and how the task ended.
 struct TaskSlot {
-    Region* region = nullptr;
+    const std::function<void(uint32_t)>* task = nullptr;
     uint32_t index = 0;
+    // Set by the first thread to take the task and never cleared, so a task runs at most once.
+    std::atomic<bool> claimed{false};
+    // What the task threw, null when it returned normally. Only the thread that claimed the task
+    // writes it, and it is read after the join, so it needs no lock.
+    std::exception_ptr error;
+
+    // Runs the task unless it is already claimed. An exception cannot cross the pool's threads, so
+    // it is caught here and kept.
+    void run() {
+        if (claimed.exchange(true))
+            return;
+        try {
+            (*task)(index);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
-// Lives on the caller's stack for the whole run, which is why the slots can point back into it.
+// Lives on the caller's stack for the whole run, which is why the pool can be given pointers to its
+// slots. The slots are built at their final size and never move.
 struct Region {
-    const std::function<void(uint32_t)>* task = nullptr;
+    Region(const std::function<void(uint32_t)>& task, uint32_t taskCount) : slots(taskCount) {
+        for (uint32_t i = 0; i < taskCount; ++i) {
+            slots[i].task = &task;
+            slots[i].index = i;
+        }
+    }
+
+    // Runs on the calling thread, in index order, every task no one has claimed yet.
+    void runUnclaimed() {
+        for (TaskSlot& slot : slots)
+            slot.run();
+    }
+
+    // Throws the exception of the lowest-numbered task that failed, if any did, so the choice does
+    // not depend on which thread was quicker. The exceptions of later tasks are dropped.
+    void rethrowFirstError() const {
+        for (const TaskSlot& slot : slots) {
+            if (slot.error)
+                std::rethrow_exception(slot.error);
+        }
+    }
+
     std::vector<TaskSlot> slots;
-    std::mutex errorMutex;
-    std::exception_ptr error;
 };
 
 MThreadRetVal runTask(void* data) {
-    TaskSlot* slot = static_cast<TaskSlot*>(data);
-    // An exception cannot cross the pool's threads, so each one is caught here and kept as an
-    // exception_ptr.
-    try {
-        (*slot->region->task)(slot->index);
-    } catch (...) {
-        // Tasks fail concurrently, so the mutex guards the slot; only the first exception is kept
-        // and later ones are dropped.
-        std::lock_guard<std::mutex> lock(slot->region->errorMutex);
-        if (!slot->region->error)
-            slot->region->error = std::current_exception();
-    }
+    static_cast<TaskSlot*>(data)->run();
     return nullptr;
 }
 
 void regionBody(void* data, MThreadRootTask* root) {
     Region* region = static_cast<Region*>(data);
+    // The statuses are not needed here: a task the pool refuses, or does not reach because the join
+    // fails, stays unclaimed, and the caller of the region runs it.
     for (TaskSlot& slot : region->slots)
         MThreadPool::createTask(runTask, &slot, root);
-    // Returns only after every task has finished, so the region stays valid for all of them.
+    // Returns only after every task it runs has finished, so the region stays valid for all of them.
     MThreadPool::executeAndJoin(root);
 }
 
@@ -270,23 +325,15 @@
     // Zero tasks return at once without opening a parallel region.
     if (taskCount == 0)
         return;
-    Region region;
-    region.task = &task;
-    region.slots.resize(taskCount);
-    for (uint32_t i = 0; i < taskCount; ++i)
-        region.slots[i] = TaskSlot{&region, i};
-    // When the pool cannot open a region, every task runs in order on the calling thread, and
-    // their exceptions propagate directly.
-    if (!MThreadPool::newParallelRegion(regionBody, &region)) {
-        // No pool to run on: do the work here.
-        for (uint32_t i = 0; i < taskCount; ++i)
-            task(i);
-        return;
-    }
-    // Rethrown on the caller's thread once all tasks have joined, so callers see a task failure as
-    // an ordinary throw.
-    if (region.error)
-        std::rethrow_exception(region.error);
+    Region region(task, taskCount);
+    // A failure status does not tell whether the tasks ran before it, so the slots are asked
+    // instead: whatever the pool left unclaimed is done here. That is every task when the region
+    // could not be opened, and none when all went well.
+    MThreadPool::newParallelRegion(regionBody, &region);
+    region.runUnclaimed();
+    // Rethrown on the caller's thread once every task has run, so callers see a task failure as an
+    // ordinary throw.
+    region.rethrowFirstError();
 }
 
 // Function-local static: one binding for the process, whose address the data nodes and the engine
